The device-monitor tests follow the retry of a failed logout only across a host restart. Add cases for a plug-in that keeps running. An application that missed a logout should get it once its endpoint is back, while one that already received it gets no second post. A key removed twice during an outage should be posted once. A logout whose retry window runs out should no longer be posted. The existing check that nothing is retried when no retry minutes are set also looks too early to notice a stray post, so please make it reliable.

The present retry test takes one path. K7 fails against a closed port, the line "logout kept for retry, dev[K7], appName = a, for 1 minutes" appears, the host is released, and a second plug-in posts the logout. That covers the journal file, but it says little about a plug-in that keeps running, which is the ordinary case when an endpoint is down for a while.

The opposite case, where no retry minutes are configured, has a weakness of its own. It moves the clock in a loop up to twice `kLongestRetryPauseSeconds` and in the very next statement expects `endpoint.requests()` to be empty. The loop takes almost no machine time. A worker waiting on `testClock` notices an advance through a real wait of about 1 ms, and a post then still has to travel over a loopback connection.

Suppose the plug-in wrongly kept K8. The clock jumps 600000 ms, since the constant is 300, and the test reads the request list before the retry thread has probably even woken. The list is empty and the check passes. With 300 ms of real time after the jump, the same stray post has time to arrive and the check fails as it should. The pending count taken from the listing would probably catch that fault too, but the endpoint check ought to stand on its own.

I therefore put the clock loop and the real pause together in `letRetryPausesPass`. The new cases need the same step, because each of them ends by showing that no further post comes. The 300 ms is a window in which something must not happen, so it stays short and does not use `kPatience`.

The new cases also need the number of retries the plug-in holds. The present test reads it from the answer to message type 21 by searching for the text `"pendingRetries": "0"`. `listsPendingRetries` does that for any count and uses the name `kMsgListURL`. It returns an `AssertionResult` and not a plain bool, so a failed expectation still prints the listing, as the present check does, while a polling lambda can use the same result as a condition.

Waiting for the "kept for retry" line would be the obvious way to learn that a logout is being held, and the restart test does so. I avoid it for a plug-in on the test clock. That line follows the write of the file, and writes are spaced by `kRetryFlushMs` on the plug-in's clock, so the line might need the clock to move. Moving the clock while waiting for a log line could use up the retry window on a slow machine. The listing reports what is held in memory, so it can be polled while the clock stands still.

The first new case has application a on a closed port and application b on a working endpoint. After the removal of K10, b has one request and the listing shows one pending retry, which can only belong to a. An endpoint then opens on a's port and the clock moves until a request arrives. I expect the body `keyNumber=K10&actionType=logout` at a and the line that the retry went through. After the long pause, both endpoints must still hold exactly one request. A retry that went to every application would show as a second request at b.

The second case lets a one-minute window run out while the port stays closed. The listing goes from one pending retry to none as the clock moves. An endpoint opened afterwards must receive nothing, and no "logout retry ok" line may exist. I do not check the exact moment of giving up. The retry list's description says that entries are kept for as long as the minutes allow, but it leaves open whether an entry goes at the deadline itself or as soon as its next attempt would fall behind it.

The third case pushes K12, K12 and K13 during an outage. The header of the retry list promises that the same key for the same application is kept once, so the count must reach two and not three. The order of the pushes matters. Posts to one endpoint probably run one after the other in removal order, so once K13 is kept, the second K12 has already been dealt with. A count of two could in principle be seen for a moment even if duplicates were kept, so the firm check is the final number of requests, which must be exactly two.

The bodies in that case are compared as a set. Each pause has a random length up to the back-off, so K13 may well be retried before K12, and a check on order would fail at random. The set shows that both keys arrived, and the separate size check shows that neither was posted twice.

The first and third cases use a window of 60 minutes instead of 1. `advanceUntil` moves the clock on every failed poll, so a retry thread that gets little processor time could see a one-minute window close before it posts. With 60 minutes that is practically impossible, and `kLongestRetryWindowSeconds` allows up to 1440. Only the giving-up case wants the short window.

Both `start` and the restart test spell out the same two lambdas that create and delete the plug-in on the test clock. I move them into `createOnTestClock`, which takes the host as an argument, because the restarted plug-in lives in a different host from the fixture's. `host.stampWith(clock)` stays in `start`, since the restarted host has never been given a stamp clock and does not need one. The plug-in is still deleted through its concrete type, because `iPlugin` has no virtual destructor.

The restart test also names the retry file in two places, so I give that path one home in `retryFile`. Its checks keep their meaning: the quoted K7 must be in the file before the release, and K7 must be gone after the successful retry. The new cases do not read the file, because its content depends on when it is written.

What needs pinning down is thus the behaviour seen from outside: who receives a retry, how often, and until when. The cases rely on public answers and real loopback requests, so they hold for any internal arrangement of the retry list that keeps its promises. Nothing outside the tests has to change.

@@ -67,14 +67,7 @@
       // The host's call times must come from the clock the plug-in pauses on, or
       // expectPausedBetween would compare machine time with a pause counted in test time.
       host.stampWith(clock);
-      host.createPlugin(
-          [this](iPluginContext* context) -> iPlugin* {
-            return new ssoCustomization::ssoCustomization(context, clock);
-          },
-          [](iPlugin* plugin) {
-            // Deletes through the concrete type that the creating lambda made.
-            delete dynamic_cast<ssoCustomization::ssoCustomization*>(plugin);
-          });
+      createOnTestClock(host);
     } else {
       host.createPlugin();
     }
@@ -98,6 +91,39 @@
     // test that needs an exact number has to check it itself.
     return eventually([&] { return host.registerNotifyCalls() >= count; }, limit, 5ms);
   }
+
+  // Creates a plug-in in target that waits on clock. A test that restarts the plug-in passes a
+  // second host.
+  void createOnTestClock(inProcessHost& target) {
+    target.createPlugin(
+        [this](iPluginContext* context) -> iPlugin* {
+          return new ssoCustomization::ssoCustomization(context, clock);
+        },
+        [](iPlugin* plugin) {
+          // Deletes through the concrete type that the creating lambda made.
+          delete dynamic_cast<ssoCustomization::ssoCustomization*>(plugin);
+        });
+  }
+  // Whether the plug-in lists an endpoint with exactly count logouts waiting for a retry. With
+  // several endpoints any one of them is enough.
+  ::testing::AssertionResult listsPendingRetries(size_t count) {
+    requestOutcome listed = sendRequest(host.plugin(), kMsgListURL, "{}");
+    // The count is written as a JSON string, so the quotes around it belong to the match.
+    std::string wanted = "\"pendingRetries\": \"" + std::to_string(count) + "\"";
+    if (listed.jsonBody.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << listed.jsonBody;
+  }
+  // Moves the clock past any retry's pause, then leaves a post that should not come the real time
+  // to arrive.
+  void letRetryPausesPass() {
+    // The constant is in seconds and the clock in milliseconds, hence the factor 1000.
+    for (int64_t passed = 0; passed < 2 * ssoCustomization::kLongestRetryPauseSeconds * 1000;
+         passed += kPauseMs) {
+      clock.advanceMs(kPauseMs);
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  std::string retryFile() const { return readFile(root.configDir() + "SSOlogoutRetry.json"); }
 
   tempDataRoot root;
   // Tests of the pauses set this before start: the plug-in then waits on clock,
@@ -422,7 +448,7 @@
   ASSERT_TRUE(
       host.waitForLine("logout kept for retry, dev[K7], appName = a, for 1 minutes", kPatience));
   // Read after the "kept for retry" line, by which time the entry is expected in the file.
-  EXPECT_NE(readFile(root.configDir() + "SSOlogoutRetry.json").find("\"K7\""), std::string::npos);
+  EXPECT_NE(retryFile().find("\"K7\""), std::string::npos);
 
   // The host restarts while the endpoint is down; the retry list survives it.
   host.endWaits();
@@ -434,18 +460,14 @@
   // it. It reads the same configuration directory as the first plug-in, which is where it finds
   // K7.
   inProcessHost restarted;
-  restarted.createPlugin(
-      [this](iPluginContext* context) -> iPlugin* {
-        return new ssoCustomization::ssoCustomization(context, clock);
-      },
-      [](iPlugin* plugin) { delete dynamic_cast<ssoCustomization::ssoCustomization*>(plugin); });
+  createOnTestClock(restarted);
   ASSERT_TRUE(advanceUntil([&] { return !endpoint.requests().empty(); }));
   EXPECT_EQ(endpoint.requests()[0].body, "keyNumber=K7&actionType=logout");
   EXPECT_TRUE(restarted.waitForLine("logout retry ok, dev[K7], appName = a", kPatience));
   // The file is rewritten some time after the post has arrived, so it is polled instead of being
   // read once.
   EXPECT_TRUE(advanceUntil([&] {
-    return readFile(root.configDir() + "SSOlogoutRetry.json").find("K7") == std::string::npos;
+    return retryFile().find("K7") == std::string::npos;
   })) << "the retried logout leaves the file";
   // Ends the second plug-in's wait before the host goes out of scope, as the first one's was ended
   // before its release.
@@ -459,20 +481,75 @@
   host.pushNotify(notifyAnswer{true, 0, kMsgNotifyerDevOut, removal("K8")});
   ASSERT_TRUE(host.waitForLine("logout failed, dev[K8], appName = a", kPatience));
   // Nothing is kept to be posted again (the list's entries show in the listing)...
-  requestOutcome listed = sendRequest(host.plugin(), 21, "{}");
-  // The count is written as a JSON string, so the quotes around 0 belong to the match.
-  EXPECT_NE(listed.jsonBody.find("\"pendingRetries\": \"0\""), std::string::npos)
-      << listed.jsonBody;
+  EXPECT_TRUE(listsPendingRetries(0));
   // ...so a longer time than any retry's pause brings no post once the endpoint is back.
   loopbackHttp endpoint(port);
-  // The constant is in seconds and the clock in milliseconds, hence the factor 1000. With a
-  // constant of 60, say, this would cover 120000 ms in 24 steps of 5000.
-  for (int64_t passed = 0; passed < 2 * ssoCustomization::kLongestRetryPauseSeconds * 1000;
-       passed += kPauseMs) {
-    clock.advanceMs(kPauseMs);
-  }
+  letRetryPausesPass();
   EXPECT_TRUE(endpoint.requests().empty());
   EXPECT_EQ(host.countLines("logout kept for retry"), 0u);
+}
+
+TEST_F(deviceMonitorTest, onlyTheApplicationThatMissedALogoutGetsItAgain) {
+  int port = closedPort();
+  loopbackHttp good;
+  onTestClock = true;
+  // An hour's window, so that a slow machine cannot let it run out while the clock moves.
+  start({{"a", "http://127.0.0.1:" + std::to_string(port) + "/sso"}, {"b", good.url()}}, true,
+        ", \"logoutRetryMinutes\": 60");
+  host.pushNotify(notifyAnswer{true, 0, kMsgNotifyerDevOut, removal("K10")});
+  ASSERT_TRUE(good.waitForRequests(1, kPatience));
+  // The clock stands still here. The one pending retry is a's, since b has answered.
+  ASSERT_TRUE(eventually([&] { return listsPendingRetries(1); }, kPatience));
+
+  // The endpoint comes back while the plug-in keeps running.
+  loopbackHttp endpoint(port);
+  ASSERT_TRUE(advanceUntil([&] { return !endpoint.requests().empty(); }));
+  EXPECT_EQ(endpoint.requests()[0].body, "keyNumber=K10&actionType=logout");
+  ASSERT_TRUE(host.waitForLine("logout retry ok, dev[K10], appName = a", kPatience));
+  letRetryPausesPass();
+  EXPECT_EQ(endpoint.requests().size(), 1u) << "a delivered retry is not posted again";
+  EXPECT_EQ(good.requests().size(), 1u) << "b had its logout already";
+}
+
+TEST_F(deviceMonitorTest, aLogoutIsGivenUpOnceItsRetryWindowIsOver) {
+  int port = closedPort();
+  onTestClock = true;
+  start({{"a", "http://127.0.0.1:" + std::to_string(port) + "/sso"}}, true,
+        ", \"logoutRetryMinutes\": 1");
+  host.pushNotify(notifyAnswer{true, 0, kMsgNotifyerDevOut, removal("K11")});
+  ASSERT_TRUE(eventually([&] { return listsPendingRetries(1); }, kPatience));
+  // Nothing listens on the port during the whole window, so the entry can only leave the list by
+  // being given up.
+  ASSERT_TRUE(advanceUntil([&] { return listsPendingRetries(0); }));
+  // The endpoint comes back too late.
+  loopbackHttp endpoint(port);
+  letRetryPausesPass();
+  EXPECT_TRUE(endpoint.requests().empty());
+  EXPECT_EQ(host.countLines("logout retry ok"), 0u);
+}
+
+TEST_F(deviceMonitorTest, aKeyRemovedTwiceDuringAnOutageIsRetriedOnce) {
+  int port = closedPort();
+  onTestClock = true;
+  start({{"a", "http://127.0.0.1:" + std::to_string(port) + "/sso"}}, true,
+        ", \"logoutRetryMinutes\": 60");
+  // K13 comes last: one endpoint's posts run in removal order, so once K13 is kept the second K12
+  // has been dealt with.
+  for (const char* key : {"K12", "K12", "K13"}) {
+    host.pushNotify(notifyAnswer{true, 0, kMsgNotifyerDevOut, removal(key)});
+  }
+  ASSERT_TRUE(eventually([&] { return listsPendingRetries(2); }, kPatience));
+
+  loopbackHttp endpoint(port);
+  ASSERT_TRUE(advanceUntil([&] { return listsPendingRetries(0); }));
+  letRetryPausesPass();
+  // The pauses have random lengths, so either key may arrive first. The set merges equal bodies,
+  // hence the separate count.
+  std::set<std::string> bodies;
+  for (const receivedRequest& request : endpoint.requests()) bodies.insert(request.body);
+  EXPECT_EQ(bodies, (std::set<std::string>{"keyNumber=K12&actionType=logout",
+                                           "keyNumber=K13&actionType=logout"}));
+  EXPECT_EQ(endpoint.requests().size(), 2u);
 }
 
 TEST_F(deviceMonitorTest, aRemovalWithoutAKeyNumberPostsNothingAndSaysSo) {
